The generated-sounds test is harder to read than it should be. While reading a WAV chunk, the code counts field positions from the chunk header, but the comment on the bits-per-sample field counts from the chunk body, so the two numbers disagree. The tests also repeat the path to the sounds folder, and they bury their checks under hand-written measuring loops and repeated step arithmetic. Please tidy this so that offsets read as the format describes them and each test states what it checks. The checks, their limits and the failure output should stay as they are.

The code that walks the chunks of a WAV file keeps one position, `at`, which points at the chunk's header. Everything in the chunk is addressed from there, so the 8 bytes of the header are folded into each offset. The format is read at `at + 8`, the channels at `at + 10`, the rate at `at + 12` and the bits at `at + 22`. The same 8 comes back in the bounds check, in the sample loop and in the line that advances to the next chunk.

This clashes with the comment above the bits field, which says that the value lies 14 bytes into the fmt body. That is correct, but the line below it says 22, and a reader has to subtract the header size to see that the two agree. I want the code to use the number that the comment uses. A local `body`, set to `at + 8` once per chunk, does that: the four fields become `body`, `body + 2`, `body + 4` and `body + 14`.

A typical file shows that the positions do not move. The walk starts with `at` equal to 12. If the first chunk is a fmt chunk of 16 bytes, the present lines read the format at 20, the channels at 22, the rate at 24 and the bits at 34. With `body` equal to 20, the new lines read the same four positions. The advance gives 12 + 8 + 16 + 0 today and 20 + 16 + 0 afterwards, which is 36 both times.

The padding rule has to survive as well. For a chunk of size 7, the advance is 8 + 7 + 1, so the walk moves by 16, as the comment there says. Written as `body + size + (size & 1)`, the next position is still `at` plus 16. The bounds check compares the same sum with `data.size()`, so a chunk that claims more bytes than remain still ends the walk at the same point. I assign to `at` instead of adding to it, because `body` already contains the old value of `at`.

I considered naming the offsets with constants, or describing the fmt body with a struct and copying bytes into it. Constants would add four names that are each used once, and a struct copy would bring in questions of padding and byte order that `word` already settles. One local variable is enough to fix the mismatch.

In the tests, both places that load a sound spell out `TUVARO_GAME_DIR` and the `/sounds/` folder. A small `readSound` that takes just the file name puts that knowledge in one place. I keep `readWav` as the function that takes a full path, since parsing a WAV file and knowing where the game keeps its sounds are separate concerns.

The measuring code is the other distraction. The first test finds its peak with a loop, and the second finds the largest step with another loop and then writes the same absolute difference again for the seam. The second repetition matters most: the comparison of `seam` with `largestStep` only makes sense if both are measured in the same way. With a shared `stepBetween`, that holds by construction. `peakOf` and `largestStepIn` then carry the loops, and each test goes from a measured value straight to its expectation.

I thought about one generic helper that takes a callable and returns the largest magnitude, because both loops have that shape. The peak works on single samples and the step works on neighbouring pairs, so the callable would have to deal with indices and different starting points. Two short functions are easier to read.

The arithmetic at the extremes needs care. A sample of -32768 has magnitude 32768, which does not fit in `int16_t`, so `peakOf` keeps the cast to `int` and returns `int`. In `stepBetween` the operands are promoted to `int` before the subtraction, so even a step from -32768 to 32767 gives 65535 without overflow on the platforms where `int` has 32 bits. For the samples -100, 50 and 20, the present lines give a largest step of 150 and a seam of 120, and the helpers give the same two values. With no samples `peakOf` returns 0, and with fewer than two samples `largestStepIn` returns 0, just as the loops leave their variables at 0 today.

The locals `peak`, `largestStep` and `seam` keep their names, because GoogleTest prints the expressions of a failed expectation and I want that output unchanged. This is also why the new function is called `largestStepIn`, since a local of the same name would hide it in its own initialiser. No new case is needed: the two existing tests go through `readSound`, the chunk walk and the measuring helpers, so a wrong offset would probably show up there as a wrong format, channel count or bit depth.

@@ -41,27 +41,55 @@
     for (size_t at = 12; at + 8 <= data.size();) {
         std::string id = data.substr(at, 4);
         uint32_t size = word(data, at + 4, 4);
+        // Offsets into a chunk are counted from the start of its body, just after the header.
+        const size_t body = at + 8;
         // A chunk that claims more bytes than remain ends the walk. The result keeps whatever was
         // read before it.
-        if (at + 8 + size > data.size())
+        if (body + size > data.size())
             return wav;
         if (id == "fmt ") {
-            wav.format = word(data, at + 8, 2);
-            wav.channels = word(data, at + 10, 2);
-            wav.rate = word(data, at + 12, 4);
+            wav.format = word(data, body, 2);
+            wav.channels = word(data, body + 2, 2);
+            wav.rate = word(data, body + 4, 4);
             // Bits per sample lies 14 bytes into the fmt body, after the rate, the byte rate and
             // the block alignment.
-            wav.bits = word(data, at + 22, 2);
+            wav.bits = word(data, body + 14, 2);
         } else if (id == "data") {
             // An odd trailing byte is not read as a sample.
             for (size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<int16_t>(word(data, at + 8 + i, 2)));
+                wav.samples.push_back(static_cast<int16_t>(word(data, body + i, 2)));
             wav.valid = true;
         }
         // Odd-sized chunks carry a pad byte. A chunk of size 7 advances the walk by 16.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return wav;
+}
+
+// Reads one of the game's sounds by its file name, for example "laser.wav".
+wavFile readSound(const std::string& name) {
+    return readWav(std::string(TUVARO_GAME_DIR) + "/sounds/" + name);
+}
+
+// The largest magnitude among the samples, or 0 if there are none.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// How far the signal jumps between two samples, in either direction.
+int stepBetween(int16_t from, int16_t to) {
+    return std::abs(to - from);
+}
+
+// The largest step between neighbouring samples, or 0 if there are fewer than two.
+int largestStepIn(const std::vector<int16_t>& samples) {
+    int largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, stepBetween(samples[i - 1], samples[i]));
+    return largest;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 TEST(GeneratedSounds, AreMonoSixteenBitPcmWithSound) {
     for (const char* name : {"engine.wav", "explosion.wav", "laser.wav"}) {
         SCOPED_TRACE(name);
-        wavFile wav = readWav(std::string(TUVARO_GAME_DIR) + "/sounds/" + name);
+        wavFile wav = readSound(name);
         ASSERT_TRUE(wav.valid);
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.channels, 1);
@@ -77,9 +105,7 @@
         EXPECT_GE(wav.rate, 11025u);
         // The sound must last more than a tenth of a second.
         ASSERT_GT(wav.samples.size(), wav.rate / 10);
-        int peak = 0;
-        for (int16_t s : wav.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        int peak = peakOf(wav.samples);
         EXPECT_GT(peak, 3000) << "too quiet to hear";
         // A magnitude of 32767 or more counts as clipped, including -32768, whose absolute value
         // is 32768.
@@ -88,13 +114,11 @@
 }
 
 TEST(GeneratedSounds, TheEngineHumLoopsWithoutAClick) {
-    wavFile wav = readWav(std::string(TUVARO_GAME_DIR) + "/sounds/engine.wav");
+    wavFile wav = readSound("engine.wav");
     ASSERT_TRUE(wav.valid);
     ASSERT_GE(wav.samples.size(), wav.rate);  // long enough not to sound like a buzz
-    int largestStep = 0;
-    for (size_t i = 1; i < wav.samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
-    int seam = std::abs(wav.samples.front() - wav.samples.back());
+    int largestStep = largestStepIn(wav.samples);
+    int seam = stepBetween(wav.samples.back(), wav.samples.front());
     // The wrap from the last sample to the first may jump no further than the largest step inside
     // the file.
     EXPECT_LE(seam, largestStep) << "the jump from the last sample back to the first is a click";
